The two line-wrap tests of the report, the one with 12-byte file names and the one with the long unit name, spell out the same numbered file names by hand, in the records and again in the expected text. They also write out the line prefix themselves. Remove this repetition so that the wrap points stand out, while both tests still check exactly the same bytes.

TwelveByteNamesGoFourToALine and LongUnitNameLengthensOnlyTheFirstLine both record files named by the expression "FILE000" + std::to_string(i) + ".PAS", and both then list the resulting names again as string literals in the expected report. The point of each test is where the line breaks: after the fourth name, and in the first test again after the eighth. That point is hard to see among nine names in one test and five in the other. The naming scheme also lives in four places, so changing it in a loop without changing the matching literals would break a test for no good reason.

Both tests also build the start of the first line by hand. The first has "U" padded with blanks inside a literal, and the second concatenates unit with " used by: ". Prefix already gives both results. For "U" it adds 12 - 1 = 11 blanks and then " used by: ", which is what the literal holds. For the 19-byte unit name, the comparison unit.size() < 12 is false, so no blanks are added and the result is the name followed directly by " used by: ". I therefore use Prefix in both expectations rather than keep a second spelling of the layout.

For the names I want two small functions beside Prefix: NumberedFile for one name, and NumberedFiles for a range of names with a blank after each, as a report line holds them. I considered a single function that builds the whole wrapped report from a count of files, but it would have to repeat the rule of four names to a line, and the test would then compute the wrap instead of stating it. With ranges, the breaks stay written in the expectation as 1 to 4, 5 to 8 and 9 to 9. The numbering covers a single digit only, because the three zeros are fixed. Both tests stay within 1 to 9, so the names keep their 12 bytes, and I state that range in the comment.

As an example, the second line of the first test is today kIndent followed by the literal with FILE0005.PAS to FILE0008.PAS and a line end. NumberedFiles(5, 8) gives those four names with a blank after each, 4 * 13 = 52 bytes, and "\r\n" follows it. In the long-name test, Prefix(unit) is 29 bytes and NumberedFiles(1, 4) is 52, which makes the 81 columns that the comment there counts. The last line, NumberedFiles(5, 5), is "FILE0005.PAS " with its trailing blank, the same as the present literal.

The order in which the records are made has to stay as it is. The first test counts from 9 down to 1 while its expectation ascends, so it also checks sorting, and I leave that loop alone. The comparisons remain exact, trailing blanks and CR LF included, and no new test is needed because the expected strings have the same bytes as before. The comments that work out the columns stay true and keep their place above the expectations.

@@ -26,6 +26,20 @@
   // to a huge count of blanks.
   return unit + std::string(unit.size() < 12 ? 12 - unit.size() : 0, ' ') +
          " used by: ";
+}
+
+// The name of the numbered file `i`, from 1 to 9: 12 bytes, "FILE0001.PAS" for 1.
+std::string NumberedFile(int i) {
+  return "FILE000" + std::to_string(i) + ".PAS";
+}
+
+// The numbered files `first` to `last` as a report line holds them, a blank after each name.
+std::string NumberedFiles(int first, int last) {
+  std::string names;
+  for (int i = first; i <= last; ++i) {
+    names += NumberedFile(i) + " ";
+  }
+  return names;
 }
 
 // The report as it reaches standard output (line ends as CR LF).
@@ -83,30 +97,25 @@
 TEST(WriteReport, TwelveByteNamesGoFourToALine) {
   TestPc pc;
   for (int i = 9; i >= 1; --i) {
-    RecordUsage("FILE000" + std::to_string(i) + ".PAS", "U");
+    RecordUsage(NumberedFile(i), "U");
   }
   // Four names of 12 bytes and a blank bring the line to column 75; a fifth would need 75 + 12 + 1
   // = 88, past 79.
-  EXPECT_EQ(Report(pc),
-            "U            used by: FILE0001.PAS FILE0002.PAS FILE0003.PAS "
-            "FILE0004.PAS \r\n" +
-                kIndent +
-                "FILE0005.PAS FILE0006.PAS FILE0007.PAS FILE0008.PAS \r\n" +
-                kIndent + "FILE0009.PAS \r\n");
+  EXPECT_EQ(Report(pc), Prefix("U") + NumberedFiles(1, 4) + "\r\n" + kIndent +
+                            NumberedFiles(5, 8) + "\r\n" + kIndent +
+                            NumberedFiles(9, 9) + "\r\n");
 }
 
 TEST(WriteReport, LongUnitNameLengthensOnlyTheFirstLine) {
   TestPc pc;
   std::string unit = "AVERYLONGUNITNAME_X";  // 19 bytes
   for (int i = 1; i <= 5; ++i) {
-    RecordUsage("FILE000" + std::to_string(i) + ".PAS", unit);
+    RecordUsage(NumberedFile(i), unit);
   }
-  std::string first = unit +
-                      " used by: FILE0001.PAS FILE0002.PAS FILE0003.PAS "
-                      "FILE0004.PAS ";
   // The first line runs to 19 + 10 + 4 * 13 = 81 columns, yet breaks after the fourth file as for
   // a short name: the excess of the unit name does not count towards the wrap.
-  EXPECT_EQ(Report(pc), first + "\r\n" + kIndent + "FILE0005.PAS \r\n");
+  EXPECT_EQ(Report(pc), Prefix(unit) + NumberedFiles(1, 4) + "\r\n" + kIndent +
+                            NumberedFiles(5, 5) + "\r\n");
 }
 
 TEST(WriteReport, EmptyUnitNameComesFirst) {
